A benchmark run ends with a tally that only says how many targets were met and how many checks failed. To learn which ones, a reader has to search back through the whole output. A narrow miss on noisy timings also looks the same as a real regression. At the end of a run, before the tally line, name each missed target and failed check. For a missed target, say how far over its limit it came and whether the spread of its samples could account for that, or that it was not measured. Verdicts, existing output lines and the exit code must stay the same.

ExitCode prints one line, "targets: %d of %d met, checks: %d failed", from three integers. Tally adds to gTargets and gMet, Check adds to gFailedChecks, and nothing else about a target or a check survives the call that judged it. When the last line says 11 of 12 met, the program no longer knows which target is the twelfth, so the reader has to scroll back through every line that was printed.

There is a second loss. CheckRatio and CheckGrowth receive whole Sample values, and each of those has a spread beside its median. Both functions read only the medians. The spread is the one figure that says how steady the runs are, and it is ignored exactly where a reader has to decide whether a miss deserves an investigation or just another run.

The rounding in the target line makes this worse. Take a target with ours at 13.04 ns, an anchor at 10 ns and a limit of 1.30. The ratio is 1.304, so the target is missed, but the line shows "ratio 1.30, target <= 1.30: missed", which looks like a contradiction. A percentage with one decimal resolves it, since 1.304 is 0.3% over 1.30.

I therefore keep each missed target instead of only counting it. A small Target struct holds the name, the limit, the ratio, whether the target is measured, and the sum of the spreads of its samples. Missed targets go into gMissed and the names of failed checks into gFailedChecks. The number of met targets is then gTargets minus the size of gMissed, so gMet has no further purpose and cannot disagree with the list.

The name has to be copied into a std::string. Some callers build the name on the spot and pass c_str() of a temporary, as the pgkit benchmark does for its growth targets, and that pointer is dead long before ExitCode runs. Keeping the const char* would work for string literals and fail for those callers, so the copy is required here.

CheckRatio and CheckGrowth decide in the same way today: all medians must be positive, the ratio must be at most the limit, and the line ends in the same "ratio, target, met or missed" text. Passing six loose values to Tally would keep that duplication and add to it. I prefer to split the work into StartTarget, which looks at the samples, and FinishTarget, which prints the shared ending, records the outcome and returns the verdict. Each check function keeps only its own arithmetic and the first half of its line.

The printed target lines must come out character for character as they do now. The two halves joined together give the same text, including the 0.00 ratio and the "not measured" ending when a median is not positive. For growth, the name stored in the Target already includes " growth", so "target %s: " prints what "target %s growth: " prints at present, and the recap shows the same name as the target line. FinishTarget flushes after the whole line is out, as Tally does.

For the noise I use a rule of thumb: if the relative excess over the limit is no larger than the sum of the spreads, the recap adds "may be noise". A spread is the slowest run minus the fastest, divided by the median, so it is relative just as the excess is, and the two can be compared directly. Adding the spreads is generous, and a single outlier widens them, which is why the wording says "may". Growth targets add four spreads instead of two, and that fits, because their ratio depends on four medians.

I do not let the noise change a verdict. Accepting a miss because its samples are unsteady would reward a noisy machine, and it would alter the exit code that scripts act on. The target stays missed and ExitCode still returns 1. The recap only helps the reader choose what to do next.

With the 13.04 against 10 example and spreads of 4% and 5%, the present end of the run is just the tally. With the recap, a line "recap NAME: ratio 1.30 is 0.3% over 1.30, spreads add to 9.0%, may be noise" comes before it, with the target's own name in place of NAME. If ours were 26 ns with the same spreads, the line would read "ratio 2.60 is 100.0% over 1.30, spreads add to 9.0%", with no remark about noise. That one is a real problem, and the difference shows at a glance.

Some targets have no usable ratio. If a median is zero or negative, StartTarget clears measured, the ratio stays 0, and the recap says only "not measured", because a percentage would be meaningless. Samples whose spread is 0, for example when the caller puts a Sample together by hand, give a noise of 0. A measured miss always has a positive excess, so it never gets the noise remark in that case, which is the cautious answer.

The recap lines also have to stay out of the way of scripts/bench.sh, which counts the target lines ending in "met" or "missed". For that reason each new line begins with "recap" and avoids the words "met", "missed" and "FAILED" in its own text. The script probably matches on the start of the line, but its pattern still has to be checked. The recap comes before the tally, so the tally remains the last line for anything that reads the end of the output. A run in which everything holds prints no recap at all.

Missed targets come first and failed checks after them, each group in the order in which the run recorded them. This follows the order of the tally line and lets a reader match the recap against the full output from top to bottom. I considered putting the worst miss first, but a benchmark has few enough targets, probably, that the order of the run is more useful than a ranking. A check that fails several times under one name appears once per failure, so the recap agrees with the number in the tally.

A test should capture stdout and pin four cases: a narrow miss with wide spreads, a clear miss with small spreads, a target with a zero median, and a failed check. It should assert that the target and check lines are unchanged, that the recap names all four, that the tally is last, and that ExitCode returns 1. A separate program is needed for the run where everything holds, because the globals are not reset, and there the output should have no recap and the result should be 0.

@@ -2,8 +2,8 @@
  * Times work with the performance counter, reduces the times to a median and a spread, prints them
  * and tallies targets and checks. Times flow from Seconds through Summarize and often PerUnit into
  * the print and ratio functions. CheckRatio and CheckGrowth count as targets and Check as a check,
- * all in plain globals that nothing resets. ExitCode turns those counts into the program's result,
- * so it must come after the last of them.
+ * all in plain globals that nothing resets. ExitCode names what was missed or failed and turns the
+ * counts into the program's result, so it must come after the last of them.
  */
 #include "bench_report.h"
 
@@ -11,23 +11,71 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace bench {
 namespace {
 
+// One target as the recap needs it. ratio stays 0 unless measured, and noise is the sum of the
+// spreads behind the ratio. name is a copy because callers pass the text of temporary strings.
+struct Target {
+    std::string name;
+    double limit = 0;
+    double ratio = 0;
+    double noise = 0;
+    bool measured = true;
+};
+
 int gTargets = 0;
-int gMet = 0;
-int gFailedChecks = 0;
-
-// Counts one target, met or missed, and passes the verdict through so that callers can return it.
-// The flush also pushes out the target line the caller has just printed.
-bool Tally(bool met) {
+std::vector<Target> gMissed;
+std::vector<std::string> gFailedChecks;
+
+// Looks at the samples behind a target. The caller then sets the ratio, if it is measured, and
+// prints the first half of the target line.
+Target StartTarget(std::string name, double limit, std::initializer_list<Sample> samples) {
+    Target target;
+    target.name = std::move(name);
+    target.limit = limit;
+    for (const Sample& sample : samples) {
+        target.measured = target.measured && sample.median > 0;
+        target.noise += sample.spread;
+    }
+    return target;
+}
+
+// Prints the second half of the target line, counts the target, keeps it if it was missed, and
+// answers the verdict so that callers can return it.
+bool FinishTarget(Target target) {
+    const bool met = target.measured && target.ratio <= target.limit;
+    std::printf("ratio %.2f, target <= %.2f: %s%s\n", target.ratio, target.limit,
+                met ? "met" : "missed",
+                target.measured ? "" : " (a median is not positive: not measured)");
+    std::fflush(stdout);
     ++gTargets;
-    gMet += met;
-    std::fflush(stdout);
+    if (!met)
+        gMissed.push_back(std::move(target));
     return met;
+}
+
+// One line for each missed target and failed check. The lines begin with "recap" so that a script
+// counting the target lines does not count a target twice.
+void PrintRecap() {
+    for (const Target& target : gMissed) {
+        if (!target.measured) {
+            std::printf("recap %s: not measured\n", target.name.c_str());
+            continue;
+        }
+        // A rule of thumb for the reader only: the verdict does not depend on the noise.
+        const double over = target.ratio / target.limit - 1;
+        std::printf("recap %s: ratio %.2f is %.1f%% over %.2f, spreads add to %.1f%%%s\n",
+                    target.name.c_str(), target.ratio, over * 100, target.limit,
+                    target.noise * 100, over <= target.noise ? ", may be noise" : "");
+    }
+    for (const std::string& name : gFailedChecks)
+        std::printf("recap %s: check did not hold\n", name.c_str());
 }
 
 } // namespace
@@ -111,49 +159,46 @@
 // noise swamped): the target it takes part in is missed, never met by a negative ratio.
 bool CheckRatio(const char* name, const Sample& ours, const Sample& anchor, double limit,
                 double scale, const char* unit) {
-    const bool measured = ours.median > 0 && anchor.median > 0;
-    // The huge value is never printed: without a measurement the line shows 0.00 and met is false
-    // whatever the limit.
-    const double ratio = measured ? ours.median / anchor.median : 1e300;
-    const bool met = measured && ratio <= limit;
-    std::printf("target %s: ours %.3g %s, anchor %.3g %s, ratio %.2f, target <= %.2f: %s%s\n", name,
-                ours.median * scale, unit, anchor.median * scale, unit, measured ? ratio : 0.0,
-                limit, met ? "met" : "missed",
-                measured ? "" : " (a median is not positive: not measured)");
-    return Tally(met);
+    Target target = StartTarget(name, limit, {ours, anchor});
+    if (target.measured)
+        target.ratio = ours.median / anchor.median;
+    std::printf("target %s: ours %.3g %s, anchor %.3g %s, ", name, ours.median * scale, unit,
+                anchor.median * scale, unit);
+    return FinishTarget(std::move(target));
 }
 
 bool CheckGrowth(const char* name, const Sample& ours1, const Sample& ours2, const Sample& anchor1,
                  const Sample& anchor2, double limit) {
-    const bool measured =
-        ours1.median > 0 && ours2.median > 0 && anchor1.median > 0 && anchor2.median > 0;
+    Target target = StartTarget(std::string(name) + " growth", limit,
+                                {ours1, ours2, anchor1, anchor2});
     // If ours goes from 10 to 12 ns per record, it grows 1.2 times; an anchor going from 8 to 10
     // grows 1.25 times. The ratio is 0.96, within a limit of 1.30, although ours is slower at both
     // sizes.
-    const double ours = measured ? ours2.median / ours1.median : 0;
-    const double anchor = measured ? anchor2.median / anchor1.median : 0;
-    const double ratio = measured ? ours / anchor : 0;
-    const bool met = measured && ratio <= limit;
-    std::printf("target %s growth: ours %.2fx, anchor %.2fx, ratio %.2f, target <= %.2f: %s%s\n",
-                name, ours, anchor, ratio, limit, met ? "met" : "missed",
-                measured ? "" : " (a median is not positive: not measured)");
-    return Tally(met);
+    const double ours = target.measured ? ours2.median / ours1.median : 0;
+    const double anchor = target.measured ? anchor2.median / anchor1.median : 0;
+    target.ratio = target.measured ? ours / anchor : 0;
+    std::printf("target %s: ours %.2fx, anchor %.2fx, ", target.name.c_str(), ours, anchor);
+    return FinishTarget(std::move(target));
 }
 
 bool Check(const char* name, bool ok) {
     std::printf("check %s: %s\n", name, ok ? "ok" : "FAILED");
     std::fflush(stdout);
-    // Failed checks are counted apart from targets, so they show in the tally without changing its
+    // Failed checks are kept apart from targets, so they show in the tally without changing its
     // "met" figures.
-    gFailedChecks += !ok;
+    if (!ok)
+        gFailedChecks.push_back(name);
     return ok;
 }
 
 int ExitCode() {
-    std::printf("targets: %d of %d met, checks: %d failed\n", gMet, gTargets, gFailedChecks);
+    // The recap comes first so that the tally stays the last line of the output.
+    PrintRecap();
+    std::printf("targets: %d of %d met, checks: %d failed\n", gTargets - int(gMissed.size()),
+                gTargets, int(gFailedChecks.size()));
     std::fflush(stdout);
     // A run that recorded no target and no check answers 0, since 0 of 0 counts as met.
-    return gMet == gTargets && gFailedChecks == 0 ? 0 : 1;
+    return gMissed.empty() && gFailedChecks.empty() ? 0 : 1;
 }
 
 void ReportScaling(const std::string& name, bool ok, const std::vector<SizedRuns>& sizes,
